The settings file is plain text that a player can open and annotate, but any line starting with ";" vanishes the first time a setting changes, because the whole file is written back without it. Keep these comment lines when the file is rewritten. A comment above a key header or a value should stay above it, one set apart by a blank line should stay in its key or at the top of the file, and one above a removed value should remain in its key, even if no value is left there. Values must read as before.

The loss starts in `load`. A line beginning with ";" is not a header, so it falls through to the check `line[0] != '"'` and is skipped. Nothing in `Value`, `Key` or `Hive` remembers that it was there. `write_hive` then builds the whole text from the map of keys alone, so a comment cannot survive a single write.

This matters because the player does not choose when a write happens. The tutorial code stores `CurrentTutorial` through `registry_set_string`, so simply playing can rewrite the file. Someone who notes why a mouse setting has its value loses the note with no warning, since from the code's point of view the save succeeded.

Take a file with the header `[HKEY_CURRENT_USER\Control Panel\Mouse]`, then `; left-handed`, then `"SwapMouseButtons"="0"`. Setting that value to "1" today writes the header, `"SwapMouseButtons"="1"` and a blank line, and the comment is gone. With the new code, the `Value` carries `; left-handed` in its `comments`, and the output has the header, the comment, the new value and the blank line.

Keeping the raw lines and patching only the changed one would preserve the layout best. However, it would need a second representation beside the map, and the two would have to agree after every change. The present design writes everything from the parsed hive, so I prefer to make the hive hold the comments as well. Keys and values still come out in map order, and each comment travels with its neighbour.

That makes the attachment rule the main decision. A comment belongs to the next header or value below it, which is how people usually annotate such files. If a blank line or the end of the file comes first, it belongs to the key it stands in. A commented-out value at the end of one key therefore does not drift onto the header of the next key, which could sort somewhere else entirely.

Comments set apart before the first header have no key to belong to, for example a banner at the top of the file. Attaching them to the first key would let the banner slide into the middle of the file once a key that sorts earlier is added. For this reason `Hive` becomes a struct with `top_comments` and a `keys` map, instead of an alias for the map. The cost is that `find`, `set` and `registry_delete_value` must go through `hive.keys`, which is a mechanical change.

In `load`, comments collect in `pending` until something claims them. A header moves them into its key's `comments`, and a parsed value moves them into its own. A blank line or the end of the file moves them to `end_comments` of the current key, or to `top_comments` when there is no current key. A damaged line claims nothing, so a comment above it waits for whatever comes next. The damaged line itself is still dropped, as it is now.

The same key or name can appear twice in a hand-edited file. A repeated header already lands in the same `Key`, so appending to its `comments` is enough. A repeated value replaces the earlier one today, and a plain assignment would throw away the first one's comments. I therefore copy the comments already held under that name, append the pending ones and then store the new value. The last value still wins.

`set` needs one small addition. It builds a fresh `Value` from the caller's argument and takes over only the name that was first written, so the comments would be lost exactly when a setting changes. Copying `comments` from the existing entry at the same point closes that hole. The comparison that returns early for an unchanged value ignores comments, which is right, because callers can never alter them.

Removing a value raises the question of what happens to the comment above it. Deleting it with the value is tempting, but the program decides on the removal and the comment is the player's text. I move it to `end_comments` of the same key. `registry_delete_value` therefore looks the value up before erasing it, and it still returns false when the key or the value is missing.

This affects the check in `write_hive` that skips a key without values. If it stayed as it is, a key that lost its last value would take its comments along. The key is now skipped only when it has no values and neither kind of comment. An empty key without comments still disappears from the file, and a header with no values below it gives `find` nothing to return.

As a second example, take a file with `; my settings`, a blank line, `[HKEY_LOCAL_MACHINE\Test]`, `"A"=dword:00000001` and `; spare`. Deleting `A` today leaves a key with no values, so the text passed to `replace_file` is empty. With the new code it is `; my settings`, a blank line, the header, `; spare` and a final blank line. Loading that text again puts both comments in the same places, so repeated saves do not move them any further.

The format stays compatible in both directions, because a line starting with ";" is already skipped on reading. The comment is stored without the carriage return that `load` strips and is written with a plain newline, like the rest of the file. Only lines whose first character is ";" count, so a text value containing a semicolon is parsed as before. The extra memory is just the comment lines themselves, which should be negligible for a settings file.

Tests should write a file with a banner, a comment above a header, one above a value and one at the end of a key, change a value and compare the whole text. A second change should then show that the comments have not moved. Further cases are deleting the commented value, deleting the last value of a key with and without comments, a name given twice, and a file that holds only comments before its first value is set. The existing checks on values should pass unchanged, though any that compare the full text of a file containing ";" lines still have to be checked.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -24,12 +25,19 @@
 //   "Name"="text with \" and \\ escaped"
 //   "Number"=dword:0000002a
 // Lines that do not parse are skipped, so a damaged line costs only its own value.
+// A line starting with ";" is a comment of the player's, kept when the file is written back. It
+// belongs to the next header or value below it; when a blank line or the end of the file comes
+// first, it belongs to the end of the key it stands in, or to the top of the file when no key
+// stands above it.
+
+using Comments = std::vector<std::string>;  // whole lines, with their ";"
 
 struct Value {
   bool is_dword = false;
   uint32_t dword = 0;
   std::string text;
   std::string name;  // as first written
+  Comments comments;  // above the value
 };
 
 std::string registry_lower(std::string s) {
@@ -40,9 +48,25 @@
 
 struct Key {
   std::string path;  // as first written, with its root
+  Comments comments;  // above the header
   std::map<std::string, Value> values;  // by lower-case name
+  Comments end_comments;  // after the last value
 };
-using Hive = std::map<std::string, Key>;  // by lower-case path
+
+struct Hive {
+  Comments top_comments;  // above the first key, set apart from it
+  std::map<std::string, Key> keys;  // by lower-case path
+};
+
+// Moves comments to the end of others, in their order.
+void move_comments(Comments& from, Comments& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void write_comments(std::ostream& out, const Comments& comments) {
+  for (const std::string& line : comments) out << line << '\n';
+}
 
 std::mutex& registry_mutex() {
   static std::mutex m;
@@ -101,16 +125,30 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   Key* current = nullptr;
+  Comments pending;  // read, but not yet given to what they belong to
+  // Gives the comments with no header or value below them to the key they stand in.
+  const auto close_comments = [&] {
+    move_comments(pending, current ? current->end_comments : hive.top_comments);
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      close_comments();
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
-      Key& key = hive[registry_lower(path)];
+      Key& key = hive.keys[registry_lower(path)];
       if (key.path.empty()) key.path = path;
+      move_comments(pending, key.comments);
       current = &key;
       continue;
     }
-    if (!current || line.empty() || line[0] != '"') continue;
+    if (!current || line[0] != '"') continue;
     size_t pos = 0;
     Value v;
     if (!read_quoted(line, pos, v.name) || pos >= line.size() || line[pos] != '=') continue;
@@ -126,8 +164,13 @@
     } else if (!read_quoted(line, pos, v.text) || pos != line.size()) {
       continue;
     }
-    current->values[registry_lower(v.name)] = v;
-  }
+    // A name given twice keeps its last value, and the comments of both.
+    Value& kept = current->values[registry_lower(v.name)];
+    v.comments = kept.comments;
+    move_comments(pending, v.comments);
+    kept = v;
+  }
+  close_comments();
   return hive;
 }
 
@@ -218,10 +261,16 @@
   const std::string folder = settings_folder();
   if (!make_folder(folder)) return false;
   std::ostringstream text;
-  for (const auto& [lower_path, key] : hive) {
-    if (key.values.empty()) continue;
+  write_comments(text, hive.top_comments);
+  // The blank line keeps them apart from the first key when the file is read again.
+  if (!hive.top_comments.empty()) text << '\n';
+  for (const auto& [lower_path, key] : hive.keys) {
+    // A key without values is dropped, unless comments of the player's stand with it.
+    if (key.values.empty() && key.comments.empty() && key.end_comments.empty()) continue;
+    write_comments(text, key.comments);
     text << '[' << key.path << "]\n";
     for (const auto& [lower_name, v] : key.values) {
+      write_comments(text, v.comments);
       text << '"' << escape(v.name) << "\"=";
       if (v.is_dword) {
         char hex[16];
@@ -231,14 +280,15 @@
         text << '"' << escape(v.text) << "\"\n";
       }
     }
+    write_comments(text, key.end_comments);
     text << '\n';
   }
   return replace_file(registry_file_path().c_str(), text.str(), 0600);
 }
 
 const Value* find(const Hive& hive, RegistryRoot root, const char* key, const char* name) {
-  auto k = hive.find(registry_lower(full_path(root, key)));
-  if (k == hive.end()) return nullptr;
+  auto k = hive.keys.find(registry_lower(full_path(root, key)));
+  if (k == hive.keys.end()) return nullptr;
   auto v = k->second.values.find(registry_lower(name ? name : ""));
   return v == k->second.values.end() ? nullptr : &v->second;
 }
@@ -249,13 +299,14 @@
   std::lock_guard<std::mutex> lock(registry_mutex());
   Hive hive = read_hive();
   std::string path = full_path(root, key);
-  Key& k = hive[registry_lower(path)];
+  Key& k = hive.keys[registry_lower(path)];
   if (k.path.empty()) k.path = path;
   Value v = value;
   v.name = name ? name : "";
   auto existing = k.values.find(registry_lower(v.name));
   if (existing != k.values.end()) {
     v.name = existing->second.name;
+    v.comments = existing->second.comments;
     // The value as it stands: nothing to write.
     if (existing->second.is_dword == v.is_dword && existing->second.dword == v.dword && existing->second.text == v.text)
       return true;
@@ -315,8 +366,13 @@
 bool registry_delete_value(RegistryRoot root, const char* key, const char* name) {
   std::lock_guard<std::mutex> lock(registry_mutex());
   Hive hive = read_hive();
-  auto k = hive.find(registry_lower(full_path(root, key)));
-  if (k == hive.end() || k->second.values.erase(registry_lower(name ? name : "")) == 0) return false;
+  auto k = hive.keys.find(registry_lower(full_path(root, key)));
+  if (k == hive.keys.end()) return false;
+  auto v = k->second.values.find(registry_lower(name ? name : ""));
+  if (v == k->second.values.end()) return false;
+  // The player's comments above the value outlive it, at the end of its key.
+  move_comments(v->second.comments, k->second.end_comments);
+  k->second.values.erase(v);
   return save(hive);
 }
 
